The bitmap button's tests leave several promises of its header unchecked. They exercise neither the command name, tooltip and keyboard shortcut, nor the raising above siblings, nor the refusal of an unknown resource id, nor the larger artwork used on scaled screens. Mouse handling is checked for a plain click and a release outside, but not for dragging off the button and back, or for clicking it while disabled. Please cover these behaviours, including that a named button still draws no caption, so that a regression in any of them fails the suite. The existing checks must stay.

The header of CKQBitmapButton promises more than the slots of TestBitmapButton ask about. The slots cover loading and resizing, a smaller button, the sizes of the program strips, the cursor, one click and one release outside. SetCommand has no slot, although it gives the button its accessible name, its tooltip and its shortcut. If it stopped doing any of that, the suite would stay green.

The drawing side has a similar gap, and its cause is in the Render helper. Render makes an image of exactly widget.size() and leaves the device pixel ratio at 1. The header says that on a scaled screen the button takes its frame from a strip drawn twice as large, when there is one. No test that goes through Render can reach that path today.

I want to extend Render rather than write a second rendering helper. An optional scale, defaulting to 1, multiplies the pixel size and sets the same device pixel ratio. Existing calls keep their meaning, because a 65 x 19 button at scale 1 still gives a 65 x 19 image with ratio 1. At scale 2 the same button gives 130 x 38 pixels. The header of PainterScale says it follows the image being painted into, so no high-density screen is needed.

The expected picture needs some care. A program strip comes from a PNG file, so its image format, colour space and alpha may differ from those of the RGB32 image that Render returns. Comparing a plain copy() of the strip could then fail for reasons unrelated to the button. I therefore paint the expected frame over the same magenta into an RGB32 image of the same ratio, in a small PaintFrame helper. Only the choice of strip and the position of the frame are then under test.

For the Add Media strip, whose frames are 65 x 19, the numbers are easy to follow. At scale 2 the strip must be 520 x 38 pixels. The pressed frame starts at column 2 × 65 × 2 = 260 and is 130 pixels wide. If the button drew the small strip stretched to that size, the pixels would most likely differ from the larger artwork and the comparison would fail. At scale 1 the pressed frame starts at column 130 of the 260-pixel strip.

I run this over all four frames and both scales, which makes eight rows. A button can pick the right strip and still use the wrong offset for a later frame, and frame 0 alone would hide that. The state is set as it is elsewhere in this class, with Enter for hover, then setEnabled, then setDown. CurrentFrame is compared before the pixels, so a wrong state is told apart from wrong drawing.

Raising above siblings can be checked without showing a window. Qt keeps a parent's children in stacking order and moves a raised widget to the end of children(). I create the button first and a sibling second, so the sibling is last before loading. After LoadStrip the button must be last. The sibling is then raised again and LoadStripResource gets the same check, because the header promises the raise for both ways of loading.

An unknown id is a short case. LoadBitmapResource is documented to give a null image when there is no bitmap, and LoadStripResource to return false when the bitmap cannot be loaded. The id 999 is far outside the ResourceId values, which end at 141. I check the return value only, since the header does not say what the button keeps after a refusal.

For SetCommand I compare accessibleName exactly, but only require the tooltip to contain the name. The tooltip may well carry the key as well, and an exact comparison would fix wording that the header does not promise. The same test renders the button afterwards and compares it with the normal frame of the strip. That pins down the promise of no caption at the moment when a name exists that could be drawn by mistake.

The shortcut is the most delicate case, because Qt delivers shortcuts only in an active window. Some test environments never activate one, so the test skips with a message there instead of failing on something the button does not control. Where activation works, the first Ctrl+M must give one clicked signal and the second must bring the count to two. QTRY_COMPARE allows for a click that arrives a little later, and waiting for the first click keeps the two presses apart.

I do not assert Notify for the shortcut. The header says that it presses the button as a click does, but it describes Notify in terms of press and release handling, which may concern the mouse alone. Checking clicked tests the part that is clearly promised.

For the mouse, the existing test with a release at (150, 80) covers leaving the button for good, and I add a check there that the held button shows frame 2. The missing sequence is leaving and coming back. While the pointer is at (150, 80), outside the 65 x 19 button, isDown must be false and only notify 0 may have been recorded. Back at (10, 10) the button must be down again and draw columns 130 to 194, and the release must then add clicked and notify 1.

QTest::mouseMove is the obvious tool for that, but depending on the Qt version it may work by moving the real cursor, which is unreliable in a test. A Drag helper that sends a QMouseEvent with the left button held follows the pattern of Enter and Leave and takes effect before the next statement. While the pointer is outside, I only require a frame other than 2. A real pointer resting over the window could otherwise turn normal into hover.

The disabled case clicks the button at (10, 10) and expects an empty list of events and frame 3. It then enables the button and clicks again, which must give notify 0, clicked and notify 1. The second half matters, because an empty list alone would also pass if the clicks never reached the widget. The comment at the top describes the helpers, so it has to mention the scale and Drag too.

@@ -1,14 +1,17 @@
 /*
  * Tests CKQBitmapButton, which draws one of four equal-width frames cut from a horizontal strip
  * image: 0 normal, 1 hover, 2 pressed and 3 disabled. Render paints the button over magenta so any
- * unpainted pixel shows. Enter and Leave send hover events straight to the widget, with no real
- * pointer. Recorder logs the Notify and clicked signals in the order they arrive.
+ * unpainted pixel shows, and can do so at the scale of a high-density screen. Enter and Leave send
+ * hover events and Drag sends mouse moves straight to the widget, with no real pointer. Recorder
+ * logs the Notify and clicked signals in the order they arrive.
  */
 #include "ui/Resources.h"
 #include "ui/controls/KQBitmapButton.h"
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -23,8 +26,22 @@
     return strip;
 }
 
-QImage Render(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_RGB32);
+// The picture Render should give for that frame of a strip drawn at that scale. It is painted
+// over the same magenta, so the strip's own image format does not matter to the comparison.
+QImage PaintFrame(const QImage& strip, int frame, QSize size, int scale) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(qRgb(0xFF, 0x00, 0xFF));
+    QPainter painter(&image);
+    painter.drawImage(QRect(QPoint(0, 0), size), strip,
+                      QRect(QPoint(frame * size.width() * scale, 0), size * scale));
+    painter.end();
+    return image;
+}
+
+QImage Render(QWidget& widget, int scale = 1) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(qRgb(0xFF, 0x00, 0xFF));
     widget.render(&image);
     return image;
@@ -34,6 +51,13 @@
     // The event is sent synchronously, so the hover state has already changed when the next
     // statement runs.
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Moves the pointer to pos, in the widget's coordinates, with the left button held.
+void Drag(QWidget& widget, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), widget.mapToGlobal(QPointF(pos)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -53,13 +77,21 @@
     void frameWidthIsAQuarterOfTheStrip_data();
     void frameWidthIsAQuarterOfTheStrip();
     void loadingKeepsThePositionAndResizes();
+    void loadingRaisesAboveSiblings();
     void smallerButtonShowsTheTopLeftOfItsFrame();
     void programStripsHaveTheirSizes_data();
     void programStripsHaveTheirSizes();
     void framesOfAProgramStripDiffer();
+    void unknownResourceIsRefused();
+    void programStripIsDrawnAtTheScreenScale_data();
+    void programStripIsDrawnAtTheScreenScale();
     void cursorIsTheHandWithItsHotSpot();
+    void commandNamesTheButtonWithoutACaption();
+    void shortcutClicksOncePerKeyPress();
     void clickNotifiesPressClickRelease();
     void releaseOutsideGivesNoClick();
+    void draggingOutAndBackStillClicks();
+    void disabledButtonIgnoresClicks();
 };
 
 // The rows rank the states: disabled beats pressed, pressed beats hover, and hover beats normal.
@@ -147,6 +179,19 @@
     QVERIFY(!button.LoadStrip(QImage()));
 }
 
+void TestBitmapButton::loadingRaisesAboveSiblings() {
+    QWidget parent;
+    CKQBitmapButton button(&parent);
+    QWidget sibling(&parent);
+    // Qt keeps the children of a widget in stacking order, so the topmost one is the last.
+    QVERIFY(parent.children().last() == &sibling);
+    QVERIFY(button.LoadStrip(MakeStrip(260, 19)));
+    QVERIFY(parent.children().last() == &button);
+    sibling.raise();
+    QVERIFY(button.LoadStripResource(IDB_ADD_MEDIA));
+    QVERIFY(parent.children().last() == &button);
+}
+
 void TestBitmapButton::smallerButtonShowsTheTopLeftOfItsFrame() {
     CKQBitmapButton button;
     const QImage strip = MakeStrip(72, 18);
@@ -196,12 +241,74 @@
             QVERIFY2(frames[a] != frames[b], qPrintable(QStringLiteral("%1 == %2").arg(a).arg(b)));
 }
 
+void TestBitmapButton::unknownResourceIsRefused() {
+    CKQBitmapButton button;
+    // The ids of the program's artwork end at 141.
+    QVERIFY(LoadBitmapResource(999).isNull());
+    QVERIFY(!button.LoadStripResource(999));
+}
+
+void TestBitmapButton::programStripIsDrawnAtTheScreenScale_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 2; ++scale)
+        for (int frame = 0; frame < 4; ++frame)
+            QTest::addRow("frame %d at scale %d", frame, scale) << frame << scale;
+}
+
+void TestBitmapButton::programStripIsDrawnAtTheScreenScale() {
+    QFETCH(int, frame);
+    QFETCH(int, scale);
+    CKQBitmapButton button;
+    QVERIFY(button.LoadStripResource(IDB_ADD_MEDIA));
+    if (frame == 1)
+        Enter(button);
+    button.setEnabled(frame != 3);
+    button.setDown(frame == 2);
+    QCOMPARE(button.CurrentFrame(), frame);
+    // At scale 2 the frames come from the strip drawn twice as large, so they are 130 x 38 pixels
+    // and the pressed one starts at column 260.
+    const QImage strip = LoadBitmapResource(IDB_ADD_MEDIA, scale);
+    QCOMPARE(strip.size(), QSize(4 * 65 * scale, 19 * scale));
+    QCOMPARE(Render(button, scale), PaintFrame(strip, frame, QSize(65, 19), scale));
+}
+
 void TestBitmapButton::cursorIsTheHandWithItsHotSpot() {
     CKQBitmapButton button;
     QCOMPARE(button.cursor().shape(), Qt::BitmapCursor);
     // The cursor is a 32 x 32 bitmap whose hot spot is column 5 of the top row.
     QCOMPARE(button.cursor().hotSpot(), QPoint(5, 0));
     QCOMPARE(button.cursor().pixmap().size(), QSize(32, 32));
+}
+
+void TestBitmapButton::commandNamesTheButtonWithoutACaption() {
+    CKQBitmapButton button;
+    const QImage strip = MakeStrip(260, 19);
+    button.LoadStrip(strip);
+    button.SetCommand(QStringLiteral("Add Media"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Add Media"));
+    // The tooltip may say more than the name, such as the key.
+    QVERIFY2(button.toolTip().contains(QStringLiteral("Add Media")), qPrintable(button.toolTip()));
+    // The name is never drawn: the face is still the bare normal frame.
+    QCOMPARE(Render(button), strip.copy(0, 0, 65, 19));
+}
+
+void TestBitmapButton::shortcutClicksOncePerKeyPress() {
+    QWidget parent;
+    parent.resize(200, 100);
+    CKQBitmapButton button(&parent);
+    button.LoadStrip(MakeStrip(260, 19));
+    button.SetCommand(QStringLiteral("Add Media"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    parent.show();
+    parent.activateWindow();
+    // Qt delivers shortcuts only in the active window.
+    if (!QTest::qWaitForWindowActive(&parent))
+        QSKIP("The window cannot become active on this platform");
+    QSignalSpy clicks(&button, &CKQBitmapButton::clicked);
+    QTest::keyClick(&parent, Qt::Key_M, Qt::ControlModifier);
+    QTRY_COMPARE(clicks.count(), 1);
+    QTest::keyClick(&parent, Qt::Key_M, Qt::ControlModifier);
+    QTRY_COMPARE(clicks.count(), 2);
 }
 
 namespace {
@@ -245,6 +352,7 @@
     recorder.Attach(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(button.isDown());
+    QCOMPARE(button.CurrentFrame(), 2);
     // (150, 80) lies outside the 65 x 19 button, so no clicked is emitted. The release still sends
     // notify 1 and brings the button back up.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 80));
@@ -253,5 +361,50 @@
     QVERIFY(!button.isDown());
 }
 
+void TestBitmapButton::draggingOutAndBackStillClicks() {
+    QWidget parent;
+    parent.resize(200, 100);
+    CKQBitmapButton button(&parent);
+    const QImage strip = MakeStrip(260, 19);
+    button.LoadStrip(strip);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    Recorder recorder;
+    recorder.Attach(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // Off the button it comes up, but the press is not over, so nothing more is sent yet.
+    Drag(button, QPoint(150, 80));
+    QVERIFY(!button.isDown());
+    QVERIFY(button.CurrentFrame() != 2);
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("notify 0")});
+    // Back on the button it goes down again, and the release there counts as a click.
+    Drag(button, QPoint(10, 10));
+    QVERIFY(button.isDown());
+    QCOMPARE(Render(button), strip.copy(130, 0, 65, 19));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(recorder.events, QStringList({QStringLiteral("notify 0"), QStringLiteral("clicked"),
+                                           QStringLiteral("notify 1")}));
+}
+
+void TestBitmapButton::disabledButtonIgnoresClicks() {
+    QWidget parent;
+    parent.resize(200, 100);
+    CKQBitmapButton button(&parent);
+    button.LoadStrip(MakeStrip(260, 19));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    Recorder recorder;
+    recorder.Attach(button);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(button.CurrentFrame(), 3);
+    // The same click works once the button is enabled, so it was the state that stopped it.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(recorder.events, QStringList({QStringLiteral("notify 0"), QStringLiteral("clicked"),
+                                           QStringLiteral("notify 1")}));
+}
+
 QTEST_MAIN(TestBitmapButton)
 #include "tst_bitmap_button.moc"
